The game always plays through the system's default sound output. A player with both a monitor and a headset cannot send the sound to the headset without changing the default for the whole desktop. Let the environment variable ENGINE_AUDIO_OUTPUT name the output, in full or in part and ignoring ASCII case, with a full name preferred over a partial one. Setting it should also count as a sign that sound is possible. If nothing matches, or the output will not open, warn and use the default; when nothing matches, list the outputs found. Log the output picked. The dummy driver ignores the variable, and leaving it unset or empty changes nothing.

TryOpen starts SDL's audio subsystem and then calls Mix_OpenAudio with a rate, a format, two channels and a buffer of 1024 frames. None of those arguments says which output to use, so the choice is left to the system default. The environment is already consulted in SoundOutputPossible, but only to decide whether trying a real driver is worthwhile. SDL_AUDIODRIVER picks a driver, which is a coarser choice than one headset among several outputs of the same driver.

SDL_mixer has a sibling call, Mix_OpenAudioDevice, which takes an output name and a set of permitted changes. The name has to be the one that SDL lists, and those names tend to be long and awkward to type. I therefore want to accept any part of the name and ignore case, then pass the full listed name to the mixer. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName supply the list, and they need a running audio subsystem. That places the lookup inside TryOpen, after SDL_InitSubSystem has succeeded and before the mixer opens.

An environment variable fits better here than a new parameter or setter. The device is opened by its constructor, so a setter would have to run before that, and it would also need a new declaration that other code must call. SoundOutputPossible already reads SDL_AUDIODRIVER, PULSE_SERVER and XDG_RUNTIME_DIR, so a player who tunes audio on this program is working in the environment anyway. I call the variable ENGINE_AUDIO_OUTPUT after the namespace.

Those three existing reads each repeat the same test, that the pointer is non-null and the first character is not the terminator. A fourth and fifth copy would be tedious, so I put the rule in a small helper, EnvironmentValue, which returns nullptr for an unset or empty variable. The three existing variables keep exactly the meaning they have now. An empty ENGINE_AUDIO_OUTPUT then also counts as no request, and it leads to the same Mix_OpenAudio call as today.

Take a system that lists "HDMI Audio" and "USB Headset Analog Stereo", with HDMI as the default, and set the variable to "usb headset". Under the present lines the variable is never read, and Mix_OpenAudio opens HDMI. Under the new lines both names are lowered, the second contains "usb headset", and Mix_OpenAudioDevice receives "USB Headset Analog Stereo" with its original capitals. The log then gains a line naming that output after the usual "Audio open" line, because a partial name can pick something the player did not expect.

Partial matching needs a rule for ambiguity. If the list is "USB Speakers" followed by "Speakers" and the player asks for "speakers", taking the first hit would make the second output impossible to select. So a name that equals the request, ignoring case, is returned as soon as it is met, and a partial hit is only remembered for the end of the loop. Among several partial hits the first listed one wins. The lowering works byte by byte through std::tolower, which is enough for ASCII; letters outside ASCII probably have to be typed in their listed case.

A request can fail in two ways, and neither should cost the player the sound. If nothing matches, ChosenOutput warns with the requested text and the names it found, and returns an empty string, which means the default output. Listing the names matters because otherwise the player has no easy way to learn what to type. If a match exists but will not open, perhaps because it has just been unplugged, TryOpen warns with the mixer's error and tries once more with the default output. Only when that attempt fails as well does it quit the subsystem and return false, as it does today.

The dummy driver needs separate treatment. The constructor falls back to it after a failed TryOpen, and the variable is still set at that point. Matching against whatever the dummy driver lists would most likely produce a second, misleading warning about a headset that was never going to be there. ChosenOutput therefore returns early when SDL_GetCurrentAudioDriver reports "dummy". That string is now compared as well as passed to the two SDL_SetHintWithPriority calls, so I give it one constant, kDummyDriver, to keep the three uses in step.

SoundOutputPossible should also respect the new variable. It already takes a named driver or server at its word, and a player who names an output is making the same kind of claim. With no socket and no card found, and only ENGINE_AUDIO_OUTPUT set, the present function returns false and the constructor goes straight to the dummy driver. With the new condition it returns true, so the real drivers are tried first, and the existing fallback still handles a failure.

For the default output I keep Mix_OpenAudio instead of passing a null name to Mix_OpenAudioDevice. That leaves the ordinary path on the very call it uses now, whatever permitted changes that call implies in the installed library. The named path allows the driver to change the rate and the channel count, since Mix_QuerySpec reads both back afterwards. The format is not in the allowed set, so SDL converts if the hardware wants another one. Both calls share the buffer size, which becomes kBufferFrames.

Callers need no change. Voices acquire a channel and then use it by number, and none of that depends on which output was opened. Headless runs call StaySilent before anything plays, and the constructor returns on that flag before it looks at the environment, so the variable cannot make such a run open a device.

A test should pin down what holds without hardware. With the dummy driver and the variable set to a name that no machine has, the device should still open and the log should contain no warning about a missing match. Because the device is a singleton, that case needs a process of its own, with the environment set before the first Get(). The exact-over-partial rule and the retry on the default output need a driver with several outputs, so I would check those by hand on a machine with two.

@@ -4,6 +4,7 @@
  * class then works from open_ and turns into no-ops when it is false. free_ records which channels
  * are lent, and a voice takes one with AcquireChannel, uses it by number and gives it back with
  * ReleaseChannel. StaySilent has to come before the first Get(), since opening is decided there.
+ * ENGINE_AUDIO_OUTPUT in the environment names the output to open, in full or in part.
  */
 #include "engine/audio/audio_device.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,11 @@
 constexpr int kInitialChannels = 16;
 // Enough for every one-shot a busy scene can overlap; beyond this a voice plays silently.
 constexpr int kMaxChannels = 64;
+constexpr int kBufferFrames = 1024;
+// SDL's driver that plays into nothing.
+constexpr const char* kDummyDriver = "dummy";
+// Set by a player to pick the output: its name as the system lists it, or any part of that name.
+constexpr const char* kOutputVariable = "ENGINE_AUDIO_OUTPUT";
 std::atomic<bool> staySilent{false};
 }  // namespace
 
@@ -44,14 +51,20 @@
 }
 
 namespace {
+// The variable's value, or nullptr; one that is set but empty counts as unset.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // Whether anything could play sound: a sound server's socket or an ALSA card. Without one,
 // trying the real drivers only fills the log with the sound library's own complaints.
 bool SoundOutputPossible() {
-  // A driver or server named in the environment is taken at its word; a variable that is set but
-  // empty counts as unset.
-  if (const char* chosen = std::getenv("SDL_AUDIODRIVER"); chosen && *chosen) return true;
-  if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return true;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+  // A driver, server or output named in the environment is taken at its word.
+  if (EnvironmentValue("SDL_AUDIODRIVER") || EnvironmentValue("PULSE_SERVER") ||
+      EnvironmentValue(kOutputVariable))
+    return true;
+  if (const char* runtime = EnvironmentValue("XDG_RUNTIME_DIR")) {
     const std::filesystem::path dir(runtime);
     // With an error code, a folder that cannot be examined counts as having no socket instead of
     // throwing.
@@ -65,6 +78,48 @@
   // Only the first line matters; a missing or empty list also means no card.
   return cards && std::getline(cards, line) && line.find("no soundcards") == std::string::npos;
 }
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The full name of the output the player asked for, or empty for the default one. The running
+// driver lists the outputs, so the audio subsystem must be started first.
+std::string ChosenOutput() {
+  const char* wanted = EnvironmentValue(kOutputVariable);
+  if (!wanted) return {};
+  // The dummy driver has no real outputs, so looking there would only add a misleading warning.
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (driver && std::string(driver) == kDummyDriver) return {};
+  const std::string part = Lowered(wanted);
+  std::string match;
+  std::string known;
+  const int count = SDL_GetNumAudioDevices(/*iscapture=*/0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, /*iscapture=*/0);
+    if (!name) continue;
+    const std::string lowered = Lowered(name);
+    // A full name wins over an earlier partial match: "Speakers" stays reachable after
+    // "USB Speakers".
+    if (lowered == part) return name;
+    if (match.empty() && lowered.find(part) != std::string::npos) match = name;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  if (match.empty())
+    log::Warningf("No audio output matches {}=\"{}\"; using the default one (found: {})",
+                  kOutputVariable, wanted, known.empty() ? "none" : known);
+  return match;
+}
+
+// Opens the mixer on the named output, or on the system's default one when `output` is empty.
+bool OpenMixer(const std::string& output) {
+  if (output.empty())
+    return Mix_OpenAudio(kPreferredRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) >= 0;
+  return Mix_OpenAudioDevice(kPreferredRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames, output.c_str(),
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) >= 0;
+}
 }  // namespace
 
 AudioDevice::AudioDevice() {
@@ -73,7 +128,7 @@
     log::Warning("No sound card or sound server found; the game plays silently");
     // The driver is chosen when the audio subsystem starts, so the hint must precede TryOpen.
     // Override priority lets it win over the environment.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kDummyDriver, SDL_HINT_OVERRIDE);
     TryOpen(/*quiet=*/true);
     return;
   }
@@ -81,13 +136,22 @@
   log::Warningf("Audio output unavailable ({}); sound stays silent", SDL_GetError());
   // A machine without a sound card can still decode and time sounds through the dummy
   // driver; only when even that fails do clips fall back to what SDL alone can read.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kDummyDriver, SDL_HINT_OVERRIDE);
   TryOpen();
 }
 
 bool AudioDevice::TryOpen(bool quiet) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return false;
-  if (Mix_OpenAudio(kPreferredRate, MIX_DEFAULT_FORMAT, 2, 1024) < 0) {
+  std::string output = ChosenOutput();
+  bool opened = OpenMixer(output);
+  if (!opened && !output.empty()) {
+    // Listed but unusable, for example just unplugged: the default output is better than silence.
+    log::Warningf("Audio output \"{}\" could not be opened ({}); using the default one", output,
+                  Mix_GetError());
+    output.clear();
+    opened = OpenMixer(output);
+  }
+  if (!opened) {
     // Undoes the init above, so a second TryOpen starts the subsystem afresh and picks up the new
     // driver hint.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -102,6 +166,8 @@
   free_.assign(static_cast<std::size_t>(allocated_), 1);
   open_ = true;
   if (!quiet) log::Infof("Audio open: driver {}, {} Hz, {} channels", driver_, rate_, channels_);
+  // A partial name can match an unexpected output, so the log says which one was taken.
+  if (!quiet && !output.empty()) log::Infof("Audio output chosen: {}", output);
   return true;
 }
 
